ResourceMounts is meant to leave its table as it was when a mount is refused or fails. The unsigned-archive cases and the stopped-main-loop case only try this on a table that holds nothing beforehand, so a refused mount that dropped or replaced files already being served would go unnoticed. Please have the tests check refused and failed mounts against a table in use, with sources that carry the same names. Cover archives, memory buffers and folders, and also a damaged entry whose name is already mounted. Keep the existing checks.

The header of ResourceMounts promises that a mount builds its files aside and enters them under the write lock at the end, so a failed or refused mount leaves the table as it was. That promise matters most when the table already serves pages and styles and a plugin is then turned down. I want the tests to hold the table to it in that situation.

The loop over the unsigned-archive cases creates a new ResourceMounts for each case, and no mount precedes the one under test. After a refusal it checks that "p.txt" gives "<null>", that no names are reported and whether the archive is still on disk. Those checks are right, but they only show that the plugin's own file did not appear. They say nothing about files that were there before.

Take the case "mode 0, No". Today the lookup of "p.txt" returns a null stream, contents turns it into "<null>", and the case passes. If a refused mount emptied the table first, the result would be exactly the same, because there is nothing to lose. An implementation that entered files early and then removed them by name would pass as well, even though it would take an older file of the same name with it.

The stopped-main-loop test has the same shape. The worker's mount gives up after its 200 ms wait, the delayed actions run later, and the test asks for "late.txt" and expects null. The table is empty before the worker starts, so neither the refusal nor the late dropping of the question can be seen to disturb anything.

The cure is to mount something first and to give the refused source a name that is already taken. A file with an unrelated name would only catch a table that was wiped. A shared name also catches a replacement that happened before the decision was known, and that is the more likely mistake in code that reads an archive and asks about it in separate steps.

Comparing texts alone is a little too weak. A mount that took a file out and put an equal copy back would pass, yet callers hold the streams they were given, so a different stream is a change in the table. I therefore remember both the stream pointer and the text for each name. Looking a name up twice without a successful mount in between should give the same stream, since the header says that streams of one name are shared.

I put this in a small class, ServedFiles, next to contents, because three existing tests and a new one need the same before-and-after comparison. Its constructor looks up a list of names, and expectUnchanged looks them up again. A name that is missing is recorded as a null stream with the text "<null>", so one object covers both the files that must stay and the file that must not appear. The later check only reads the stream that the new lookup returns. The remembered pointer is compared but never followed, so a table that wrongly freed a stream fails the check rather than making the test read freed memory through the old pointer.

In the unsigned-archive loop, each table first receives "shared.css" with "core css" and "core.html" with "core". The plugin archive carries "p.txt" as before, plus its own "shared.css" with "plugin css". For "mode 0, No" the lookup of "shared.css" must then return the earlier stream with "core css", and "p.txt" must still be null. The existing check on "p.txt" stays as it stands.

For the cases that do mount, the same names must show the opposite result. In "mode 2", "shared.css" has to read "plugin css", while "core.html", which the archive does not contain, has to keep reading "core". Without this half, a table in which a later mount never replaces anything would pass the refusals for the wrong reason.

The earlier files go in through mountBuffer with its check argument off. The header describes that form as one that asks no question and only refuses unsigned bytes when the check is requested, so it works on a table that requires signatures. It also leaves the number of recorded questions alone, which the loop compares with one or zero.

Some kinds of failure do not belong to either of those tests, so I collect them in one new test over a single table. The source has "core.css", "css/a.css" and "new.css", and the first two are already mounted. It is offered as an archive and as a folder answered with No, as a buffer that fails its check, and under a null mount name. A missing archive, 200 junk bytes and a missing folder follow. I compare the table after each step, so a failure message names the step that did the damage.

That test ends by mounting the same archive in the trusted mode and expecting all three names to carry its texts. This is the control: it shows that the archive is readable and that its names really meet the ones in the table. The null mount name is worth including because a table that treated null as the root would replace "core.css" at once.

A damaged entry is a partial failure and needs its own expectation. In the broken-archive test the mount as a whole succeeds and "bad.txt" is null afterwards, because no earlier file has that name. Over a second table in which "good.txt", "bad.txt" and "last.txt" all read "old", the same bytes should give "fine" and "end" for the sound entries, while "bad.txt" keeps its old stream and text. This block comes after the log checks, since mounting the damaged bytes again probably writes the same messages a second time and would upset the count of one.

In the stopped-main-loop test I compare the table once, after perform_delayed_actions has run. Any harm done by the refusal would still be there at that point, and harm done by running the dropped question would show up too. None of this depends on timing beyond what the test already does, because the earlier file is mounted before the worker starts and the comparison happens after the join.

@@ -34,6 +34,42 @@
     return "<null>";
   return std::string(reinterpret_cast<const char *>(s->getData()), size_t(s->getSize()));
 }
+
+// What a table returns for some names at one moment, misses included. A mount that is refused or
+// fails has to leave all of it alone, so the later look expects the very same streams: a file
+// replaced by an equal copy counts as a change too.
+class ServedFiles
+{
+public:
+  ServedFiles(ResourceMounts &mounts, std::initializer_list<const char *> names) : table(mounts)
+  {
+    for (const char *name : names)
+    {
+      MemGeneralLoadCB *s = table.openFile(name);
+      files.push_back({name, s, contents(s)});
+    }
+  }
+  // Reads only what the new lookup returns; the remembered pointer is compared, never followed.
+  void expectUnchanged(const std::string &what) const
+  {
+    for (const File &f : files)
+    {
+      MemGeneralLoadCB *s = table.openFile(f.name.c_str());
+      EXPECT_EQ(s, f.stream) << what << ": " << f.name;
+      EXPECT_EQ(contents(s), f.text) << what << ": " << f.name;
+    }
+  }
+
+private:
+  struct File
+  {
+    std::string name;
+    MemGeneralLoadCB *stream;
+    std::string text;
+  };
+  ResourceMounts &table;
+  std::vector<File> files;
+};
 
 class MountsTest : public ::testing::Test
 {
@@ -185,8 +221,11 @@
   {
     // Written anew for each case because the Delete case removes the file and the mode 2 case
     // after it needs one.
-    ASSERT_TRUE(write_zip(unsigned_zip, {{"p.txt", "plugin"}}));
+    ASSERT_TRUE(write_zip(unsigned_zip, {{"p.txt", "plugin"}, {"shared.css", "plugin css"}}));
     ResourceMounts mounts(true, false);
+    // The table is in use before the plugin comes, and the plugin brings one of its names again.
+    ASSERT_TRUE(mounts.mountBuffer("", zip_bytes(dir, {{"shared.css", "core css"}, {"core.html", "core"}}), false));
+    const ServedFiles before(mounts, {"shared.css", "core.html", "p.txt"});
     ScriptedPrompt script;
     script.unsignedAnswers = c.answers;
     mounts.setPrompt(&script);
@@ -212,6 +251,13 @@
         << c.what;
     }
     EXPECT_EQ(contents(mounts.openFile("p.txt")), c.mounted ? "plugin" : "<null>") << c.what;
+    if (c.mounted)
+    {
+      EXPECT_EQ(contents(mounts.openFile("shared.css")), "plugin css") << c.what;
+      EXPECT_EQ(contents(mounts.openFile("core.html")), "core") << c.what;
+    }
+    else
+      before.expectUnchanged(c.what);
     EXPECT_EQ(got.empty(), !c.mounted) << c.what;
     EXPECT_EQ(std::filesystem::exists(unsigned_zip), c.fileKept) << c.what;
   }
@@ -253,6 +299,48 @@
   EXPECT_TRUE(mounts.mountZipBuffer("", signed_bytes, got, true));
   EXPECT_EQ(contents(mounts.openFile("s.txt")), "signed");
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(MountsTest, RefusedMountsLeaveAUsedTableAsItWas)
+{
+  ResourceMounts mounts(true, false);
+  mounts.setPrompt(&prompt);
+  ASSERT_TRUE(mounts.mountBuffer("", zip_bytes(dir, {{"core.css", "core"}, {"css/a.css", "core a"}}), false));
+  // "new.css" is a miss now and has to stay one.
+  const ServedFiles before(mounts, {"core.css", "css/a.css", "new.css"});
+
+  // The same three files as an archive, a buffer and a folder; two of the names are taken.
+  const ZipEntries other = {{"core.css", "other"}, {"css/a.css", "other a"}, {"new.css", "new"}};
+  const KavPath archive(zip("other.zip", other, false));
+  const std::vector<uint8_t> bytes = zip_bytes(dir, other);
+  for (const auto &[name, text] : other)
+    dir.write("skin/" + name, text);
+  std::set<KavPath> got;
+
+  // The empty script answers No to both questions.
+  EXPECT_FALSE(mounts.mountFile("", archive, got, ResourceMounts::MOUNT_ASK));
+  before.expectUnchanged("archive answered with No");
+  EXPECT_FALSE(mounts.mountFolder("", KavPath(dir.file("skin"))));
+  before.expectUnchanged("folder answered with No");
+  EXPECT_EQ(prompt.asked.size(), 2u);
+
+  EXPECT_FALSE(mounts.mountZipBuffer("", bytes, got, true));
+  before.expectUnchanged("buffer that fails its check");
+  // Taken for the root, a null mount name would replace "core.css".
+  EXPECT_FALSE(mounts.mountFile(nullptr, archive, got, ResourceMounts::MOUNT_TRUSTED));
+  before.expectUnchanged("null mount name");
+  EXPECT_FALSE(mounts.mountFile("", KavPath(dir.file("none.zip")), got, ResourceMounts::MOUNT_TRUSTED));
+  before.expectUnchanged("missing archive");
+  EXPECT_FALSE(mounts.mountBuffer("", to_bytes(std::string(200, 'j')), false));
+  before.expectUnchanged("junk buffer");
+  EXPECT_FALSE(mounts.mountFolder("", KavPath(dir.file("nothing"))));
+  before.expectUnchanged("missing folder");
+  EXPECT_TRUE(got.empty());
+
+  // Accepted, the same archive does replace the files, so the refusals above had something to spoil.
+  ASSERT_TRUE(mounts.mountFile("", archive, got, ResourceMounts::MOUNT_TRUSTED));
+  for (const auto &[name, text] : other)
+    EXPECT_EQ(contents(mounts.openFile(name.c_str())), text) << name;
 }
 
 TEST_F(MountsTest, BrokenArchivesAndEntries)
@@ -289,6 +377,17 @@
   EXPECT_EQ(log.countFormat("Couldn't read %s from .zip"), 1);
   // Entries are numbered from 0, so the second one, bad.txt, is #1.
   EXPECT_TRUE(log.hasText("Couldn't retrieve information about file #1 in .zip"));
+
+  // Over a table that has all three names, the skipped entry leaves the older file in its place
+  // while the sound ones replace theirs.
+  ResourceMounts used(false, true);
+  const ZipEntries old_files = {{"good.txt", "old"}, {"bad.txt", "old"}, {"last.txt", "old"}};
+  ASSERT_TRUE(used.mountBuffer("", zip_bytes(dir, old_files), false));
+  const ServedFiles older(used, {"bad.txt"});
+  ASSERT_TRUE(used.mountBuffer("", to_bytes(bytes), false));
+  older.expectUnchanged("damaged entry");
+  EXPECT_EQ(contents(used.openFile("good.txt")), "fine");
+  EXPECT_EQ(contents(used.openFile("last.txt")), "end");
 }
 
 TEST_F(MountsTest, LinksNameTheBytes)
@@ -467,7 +566,10 @@
   // Limits the wait for the main loop to 200 ms, which keeps the test short and gives the lower
   // bound checked below.
   mounts.setMainLoopWait(200);
-  std::string p = zip("late.zip", {{"late.txt", "late"}}, false);
+  // The late archive also brings a core.css, which must not replace the one already served.
+  ASSERT_TRUE(mounts.mountBuffer("", zip_bytes(dir, {{"core.css", "core"}}), false));
+  const ServedFiles before(mounts, {"core.css", "late.txt"});
+  std::string p = zip("late.zip", {{"late.txt", "late"}, {"core.css", "late core"}}, false);
   ErrorLogCapture log;
   // Starts as true, so only a mount that really returned false can pass.
   std::atomic<bool> result{true};
@@ -489,6 +591,7 @@
   // The script still holds a Yes. Had the late question been asked, it would have been recorded
   // here and the file could have been mounted after its refusal.
   EXPECT_TRUE(asker.asked.empty());
+  before.expectUnchanged("mount given up by its worker");
   EXPECT_EQ(mounts.openFile("late.txt"), nullptr);
 }
 
